The platform probe accepts a platform whose calls return the wrong kind of value. Its results are only summed, cast or tested, so a bool or an unsigned where an int id or status belongs still compiles, and the results of the three lim id decoders are dropped. A platform like that passes the check and goes wrong later, in the module. The probe should refuse to compile when any result that goes into its sum, or the VLAN id it narrows, has a different type than expected. The platform as it stands must still pass.

The probe exists to fail early: what does not compile is missing from the headers, and what does not link is missing from the libraries. That covers names and, because the calls pass real arguments, most of the parameter lists. It hardly covers what the calls give back, because almost every result goes straight into arithmetic on `rv`.

Arithmetic is a very forgiving consumer. `rv += intfs.CreateIntf(...)` compiles when the function returns `int`, but also when it returns `bool`, `unsigned int`, `short` or an unscoped enumeration. The platform's contract for `CreateIntf` is a positive id or a negative SDK code, and neither `bool` nor `unsigned int` can carry both. A header that made such a change would get through the probe unnoticed, and the module would probably then misread a failure as a success.

`GetIntfObject` shows the problem most sharply. The line tests it with `? 0 : 1`, because it answers true when the interface is found. Suppose a platform release turned it into an SDK status, where 0 means success. The present line would still compile, and a successful lookup would count as 1, which is the value meant for "not found". The meaning would be reversed without a single warning.

The VLAN id has a similar hole for a different reason. `limid_to_l3_vlan_vlanid` returns `unsigned int`, and the probe narrows it with a `static_cast` to `unsigned short`. An explicit cast accepts any integer type. If the function came to return an `int` that can be a negative code, a result of -7 would become VLAN 65529, and the probe would have nothing to say about it.

The three lim id decoders are worse off still, because `limid_to_type`, `limid_to_ifindex` and `limid_to_intfname` are called as plain statements. Their results are discarded, although the comment above `Probe` says that every result is added into `rv`. Each of them returns 0 or a negative SDK code, yet a version that returned `void` would compile here just as well. Adding their results to the sum makes the comment true for them and gives me a value whose type I can check.

I want one small function template, `Exactly`, that takes the expected type explicitly, deduces the actual one from its argument, and compares the two with `std::is_same` in a `static_assert`. It then returns the value unchanged, so it can be wrapped around a call inside the existing expressions. `<type_traits>` is already in use for the assertions above, so no new header is needed. When the assertion fails, the compiler also reports where the template was instantiated, which leads to the offending call.

The obvious alternative is to assert the full type of each function, in the style of the existing assertions on `HalBcmCommon`. That would pin the parameters as well, and I think this is too strict. `CreateIntf`, for instance, takes its unit as `unsigned int` while `DeleteIntf` takes it as `int`, and the probe passes the same `int unit` to both. Such differences convert harmlessly at the call, so a platform that evened them out should not be refused. The result type is the part that decides how the answer is read.

Brace initialisation, as in `int{call()}`, would be shorter, but it only rejects narrowing. It would catch `unsigned int`, while `bool` and `short` convert to `int` without narrowing and would pass. Since `bool` in place of a status is one of the mistakes I most want to catch, that is not enough. A function for `int` with a deleted template for every other type would work for statuses, but I also need `bool`, `unsigned int` and `TunnelObject::EnumTunnelType`, so one template with an explicit type is simpler.

`Exactly` takes its argument by value, so `Actual` is deduced without a reference or top-level `const`. An accessor that returned `const int&` instead of `int` would therefore still be accepted. That is intended, because the value is read in the same way. A call that returns `void` cannot be passed as an argument at all, so the decoders are covered against that case without anything special.

The interface's properties need a little rearranging. Today `vrf()`, `mtu()`, `l3_flags()` and `vlan_id()` are summed together with `own_bytes[5]` inside one `static_cast<int>`, and that cast hides their types just as the VLAN cast does. I check each of the four as `unsigned int`, gather them in a local, and cast only the final sum. `id()` is separate, because it is an `int`. The byte from the MAC address is not a call's result, so it is added as before.

The tunnel type is compared with the `type` parameter, and an accessor that returned a plain `int` would compare just as well. I check that it is `TunnelObject::EnumTunnelType` before the comparison, so the type being tested is the one that `set_type` and `Probe` itself use. The comparison still contributes 0 or 1 to the sum, as it does now.

For the platform as declared today, nothing is refused. The manager calls, the SDK calls and the `fm` callbacks return `int`, `GetIntfObject` returns `bool`, and the VLAN helper and the four properties return `unsigned int`. The sum can differ only through the decoders, which add 0 when they succeed and their negative code when they do not. The function's own comment says that the sum means nothing, so I do not expect anything to depend on it.

Take an interface that exists as an example. `GetIntfObject(1, &intf)` returns true and contributes 0 under both the present and the new lines. With a hypothetical `int` version that returns 0 for success, the present line compiles and contributes 1, whereas the new line stops at the assertion because `int` is not `bool`. Likewise, a `CreateIntf` that returned `bool` would add 1 for any new id today, and would no longer compile afterwards.

What a test should pin down follows from that. The probe has to compile and link against the unchanged platform, and it has to fail to compile against a copy of the headers in which one result type is altered. Good candidates are `CreateIntf` returning `bool`, `GetIntfObject` returning `int`, and a decoder returning `void`, because all three get through the present lines. The comments need attention too: the opening one should say that a failed compilation can now also mean a wrong result type, and the one above `Probe` should say that results are checked before they are added.

@@ -1,5 +1,5 @@
-// Uses the platform as the module does, every name once: what does not compile is missing from the headers, what does
-// not link is missing from the libraries.
+// Uses the platform as the module does, every name once: what does not compile is missing from the headers or has
+// another result type than expected here, what does not link is missing from the libraries.
 #include <cstddef>
 #include <map>
 #include <string>
@@ -50,14 +50,22 @@
                   TunnelObject::kTunnelTypeMpls == 1,
               "the common library's enumerators have to be the known ones");
 
-// Every result is added into rv, and the string lengths at the end, so each call's value is used;
-// the sum itself means nothing.
+// Passes a call's result on and refuses, at compile time, any type but Expected. The arithmetic on rv would convert
+// the result silently: a bool or an unsigned would pass for an int that is an id or a negative SDK code.
+template <typename Expected, typename Actual>
+Expected Exactly(Actual result) {
+  static_assert(std::is_same<Expected, Actual>::value, "a platform call has another result type than expected");
+  return result;
+}
+
+// Every result that is added into rv goes through Exactly first. The string lengths are added at the
+// end, so each call's value is used; the sum itself means nothing.
 int Probe(unsigned char* mac, limid_t limid, unsigned vrf, TunnelObject::EnumTunnelType type,
           en_HalMplsCapabilities capability) {
   // GetInstance returns a pointer that is dereferenced at once, as the module does.
   HalBcmCommon& common = *HalBcmCommon::GetInstance();
   const int unit = common.unit;
-  int rv = common.GetMplsExpMapId();
+  int rv = Exactly<int>(common.GetMplsExpMapId());
   static_cast<void>(common.port_table.find(limid));
   static_cast<void>(common.lag_table.find(limid));
   // Indexing _shr_errmsg makes the SDK's message table a symbol that has to link.
@@ -70,70 +78,84 @@
   label.flags = BCM_MPLS_EGRESS_LABEL_TTL_SET | BCM_MPLS_EGRESS_LABEL_EXP_REMARK;
   label.label = label.exp = label.ttl = 0;
   label.qos_map_id = rv;
-  rv += bcm_switch_control_set(unit, bcmSwitchL3EgressMode, 1);
-  rv += bcm_switch_control_set(unit, bcmSwitchL3IngressMode, 1);
+  rv += Exactly<int>(bcm_switch_control_set(unit, bcmSwitchL3EgressMode, 1));
+  rv += Exactly<int>(bcm_switch_control_set(unit, bcmSwitchL3IngressMode, 1));
   // One label is set on interface 1 and then cleared, both calls with the same unit.
-  rv += bcm_mpls_tunnel_initiator_set(unit, 1, 1, &label) + bcm_mpls_tunnel_initiator_clear(unit, 1);
+  rv += Exactly<int>(bcm_mpls_tunnel_initiator_set(unit, 1, 1, &label));
+  rv += Exactly<int>(bcm_mpls_tunnel_initiator_clear(unit, 1));
 
   // fm_init comes before the two lookups, which return per-slot function pointers that are then
   // called.
-  rv += fm_init();
+  rv += Exactly<int>(fm_init());
   const fm_vlan_proto_ctrl_t enable = fm_oper_card_hal_l3_mpls_encap_vlan_proto_ctrl_enable(fm_local_slot());
   const fm_vlan_proto_ctrl_t disable = fm_oper_card_hal_l3_mpls_encap_vlan_proto_ctrl_disable(fm_local_slot());
   // The VLAN id is narrowed to unsigned short, the width the fm callbacks and the managers below
   // take.
-  const auto vlan_id = static_cast<unsigned short>(limid_to_l3_vlan_vlanid(limid));
-  rv += enable(unit, vlan_id) + disable(unit, vlan_id);
+  // Its type is checked before the cast, which would accept any integer type, a signed status
+  // included.
+  const auto vlan_id = static_cast<unsigned short>(Exactly<unsigned int>(limid_to_l3_vlan_vlanid(limid)));
+  rv += Exactly<int>(enable(unit, vlan_id));
+  rv += Exactly<int>(disable(unit, vlan_id));
 
-  // The lim id helpers answer through out parameters; the name buffer's size is passed along with
-  // it.
+  // The lim id decoders answer through out parameters and return a status; the name buffer's size is
+  // passed along with it.
   unsigned char limid_type = 0;
   unsigned int ifindex = 0;
   char name[64];
-  limid_to_type(limid, &limid_type);
-  limid_to_ifindex(limid, &ifindex);
-  limid_to_intfname(limid, name, sizeof(name));
-  rv += limid_is_from_type(limid, limid_type_cpuport) + limid_is_from_type(limid, limid_type_lag);
-  rv += limid_is_from_type_ethernet(limid);
+  rv += Exactly<int>(limid_to_type(limid, &limid_type));
+  rv += Exactly<int>(limid_to_ifindex(limid, &ifindex));
+  rv += Exactly<int>(limid_to_intfname(limid, name, sizeof(name)));
+  rv += Exactly<int>(limid_is_from_type(limid, limid_type_cpuport));
+  rv += Exactly<int>(limid_is_from_type(limid, limid_type_lag));
+  rv += Exactly<int>(limid_is_from_type_ethernet(limid));
 
   HwEncapsulationResourceManager& manager = *HwEncapsulationResourceManager::GetInstance();
   std::string text = manager.ToString(true) + TunnelObject::TunnelTypeToString(type);
 
   IntfManager& intfs = *manager.intf_mng();
   IntfObject* intf = nullptr;
-  rv += intfs.CreateIntf(unit, vrf, vlan_id, mac, 1500, 0) + intfs.UpdateIntf(1, unit, vrf, vlan_id, mac, 1500, 0);
+  rv += Exactly<int>(intfs.CreateIntf(unit, vrf, vlan_id, mac, 1500, 0));
+  rv += Exactly<int>(intfs.UpdateIntf(1, unit, vrf, vlan_id, mac, 1500, 0));
+  rv += Exactly<int>(intfs.DeleteIntf(unit, 1));
   // GetIntfObject answers with a bool, counted as 0 when found and 1 when not, and its object
-  // through intf.
-  rv += intfs.DeleteIntf(unit, 1) + (intfs.GetIntfObject(1, &intf) ? 0 : 1);
+  // through intf. An SDK status in its place, 0 for success, would be read the wrong way round.
+  rv += Exactly<bool>(intfs.GetIntfObject(1, &intf)) ? 0 : 1;
   // A const reference exercises the const accessors; the MAC is copied out so that data() gives a
   // writable pointer.
   const IntfObject& seen = *intf;
   MacAddress own_mac = seen.macsa();
   unsigned char* const own_bytes = own_mac.data();
   text += seen.ToString(true);
-  rv += seen.id() + static_cast<int>(seen.vrf() + seen.mtu() + seen.l3_flags() + seen.vlan_id() + own_bytes[5]);
+  rv += Exactly<int>(seen.id());
+  // The properties are checked one by one, since the cast of their sum would hide their types.
+  const unsigned int properties = Exactly<unsigned int>(seen.vrf()) + Exactly<unsigned int>(seen.mtu()) +
+                                  Exactly<unsigned int>(seen.l3_flags()) + Exactly<unsigned int>(seen.vlan_id());
+  rv += static_cast<int>(properties + own_bytes[5]);
   // The tunnel setters are reached through the non-const pointer, unlike the reads above.
   intf->tunnel().set_type(TunnelObject::kTunnelTypeMpls);
   intf->tunnel().set_ttl(255);
   intf->tunnel().set_mpls_capability(capability);
-  rv += intf->tunnel().type() == type;
+  rv += Exactly<TunnelObject::EnumTunnelType>(intf->tunnel().type()) == type;
 
   EgressManager& egresses = *manager.egress_mng();
   // The egress calls use both label-control enumerators asserted above, swap on creation and VC on
   // update.
-  rv += egresses.CreateEgress(1, mac, vlan_id, unit, 1, 100u, false, true, EXP_LABEL_CONTROL_SWAP);
-  rv += egresses.UpdateEgress(1, 1, mac, vlan_id, unit, 1, 100u, false, true, EXP_LABEL_CONTROL_VC);
-  rv += egresses.DeleteEgress(1);
+  rv += Exactly<int>(egresses.CreateEgress(1, mac, vlan_id, unit, 1, 100u, false, true, EXP_LABEL_CONTROL_SWAP));
+  rv += Exactly<int>(egresses.UpdateEgress(1, 1, mac, vlan_id, unit, 1, 100u, false, true, EXP_LABEL_CONTROL_VC));
+  rv += Exactly<int>(egresses.DeleteEgress(1));
 
   IngressManager& ingresses = *manager.ingress_mng();
-  rv += ingresses.CreateIngress(unit, vrf, 0) + ingresses.DeleteIngress(unit, vrf);
-  rv += ingresses.AssociateVlanToVrf(vlan_id, vrf) + ingresses.DissociateVlanfromVrf(vlan_id, vrf);
+  rv += Exactly<int>(ingresses.CreateIngress(unit, vrf, 0));
+  rv += Exactly<int>(ingresses.DeleteIngress(unit, vrf));
+  rv += Exactly<int>(ingresses.AssociateVlanToVrf(vlan_id, vrf));
+  rv += Exactly<int>(ingresses.DissociateVlanfromVrf(vlan_id, vrf));
 
   MyStationManager& stations = *manager.my_station_mng();
   // A const pointer checks that the station calls accept read-only MAC bytes.
   const unsigned char* const station_mac = mac;
-  rv += stations.InsertMyStationVlanEntry(vlan_id, 4095, station_mac, 0);
-  rv += stations.UpdateMyStationVlanEntry(vlan_id, 4095, station_mac, 0) + stations.RemoveMyStationVlanEntry(vlan_id);
+  rv += Exactly<int>(stations.InsertMyStationVlanEntry(vlan_id, 4095, station_mac, 0));
+  rv += Exactly<int>(stations.UpdateMyStationVlanEntry(vlan_id, 4095, station_mac, 0));
+  rv += Exactly<int>(stations.RemoveMyStationVlanEntry(vlan_id));
   // Adding the text's size keeps the ToString and TunnelTypeToString results in use.
   return rv + static_cast<int>(text.size());
 }
